The rumble test in TestPageRumble sends seven commands to the page driver, but only the first open and the first play show the driver's answer when they fail. The other five fail with nothing but the checked expression. The sequence that starts a vibration record and enters the Game Controller layout is also written out twice, and the effect number is a bare 0 beside a play count that can also be 0. Make the test state each of these once, and have every failed command report its name and the driver's answer. The commands, their order and the checks on the motor must stay as they are.

The test drives the page with seven commands: open, recordVibrations, play, leave, tap, recordVibrations again and play again. The first open and the first play keep their answer in a local Json and pass its dump to QVERIFY2. The other five are wrapped in a plain QVERIFY around value("ok", false), so the answer is thrown away at the moment it would explain something.

That loss matters because the answer is all this process learns about a failed step. PageBrowser::run returns an empty object when the driver has stopped or stays silent for more than 30 seconds, and otherwise whatever JSON the driver wrote. A bare QVERIFY makes these two situations look identical, although one points at the driver process and the other at the page.

The second problem is repetition. Both halves of the test start a vibration record and then play "Game Controller", in that order. The order is significant: the comment on the second half says that the press pulse must stay away too, and a record started after play could miss that pulse. Such a rule is better kept in one place than in two copies that can drift apart.

I want one small member, refusal, which runs a command and returns an empty QByteArray when the answer has "ok" true. Otherwise it returns the command's name followed by the answer's dump. On top of it, playRecorded covers the recordVibrations and play pair, and flipVibrationSwitch covers leave and the tap on #vibration. The open command happens once, so it stays in the test body and goes through refusal directly.

The name in the message is needed because of this grouping. Once two commands sit behind one call, the line number of the failing check no longer says which of them went wrong. I take only the "cmd" value, not the whole command, because the open command also carries the long pairing URL, which adds nothing to the diagnosis.

The obvious alternative is to put QVERIFY2 inside the helpers, as PageBrowser::tap does. However, QVERIFY2 returns only from the function it stands in, so the test would continue after a failed step unless every call were followed by a look at QTest::currentTestFailed. With a returned text, the check stays in the test function and ends it at the first refusal, as today. Another alternative is QCOMPARE of the returned text against an empty string, which is one line shorter per step. But QCOMPARE prints a QString in escaped and possibly shortened form, whereas QVERIFY2 takes the message as it is, so I keep QVERIFY2.

Take a leave command that gets no answer, so that run gives {}. Under the present lines, value("ok", false) is false and the failure shows only the expression with the leave command in it. Under the new lines, refusal returns "leave": {} with the name in quotes, because it comes from dumping a JSON string, and QVERIFY2 prints that text. If the second play is answered with {"ok":false}, the message becomes "play": {"ok":false}, where today the answer is lost. In the good case, {"ok":true} gives an empty text and the test goes on.

An empty answer must never pass for success. It cannot, because even an empty object dumps as {} and the name comes before it, so every refused command gives a non-empty text. Each two-step helper returns as soon as its first command is refused, which means the tap is not sent after a failed leave and play is not sent after a failed recordVibrations. The present sequence of QVERIFY checks stops at the same points.

The game's side has a smaller readability problem. In game->play(0, 0) the first zero is the effect's id and the second is a play count that means stop, and the same id is repeated in rumbleEffect and in the other two play calls. A local constexpr effectId says which zero is which and ties the upload to the calls that use it. The strengths and the length of 400 appear once as arguments, and I leave them where they are next to the expected "[[400]]".

The checks on the motor do not change. The test still expects "[[400]]" after the start, "[[400],0]" after the stop, and "[]" after the switch has been flipped and 200 ms have passed. The upload is still compared with 0, and the commands reach the page in the same order with the same arguments. The visible difference is in failures: the open and first play messages gain the command's name, and the other five commands gain a message.

I see no need for a separate test of the helpers. Every path through them that returns an empty text is exercised by this test, and forcing a refusal would mean sending the driver a command it should reject, whose exact answer I would have to check first. The new members are ordinary private functions, not slots, so Qt Test does not pick them up as test functions. They use only QByteArray, Json and PageBrowser::run, which are already available through the present includes.

@@ -27,6 +27,16 @@
     void aGamesRumbleVibratesThePhone();
 
 private:
+    // Runs `command` in the page driver: empty when it was carried out, else the command's name
+    // and the driver's answer, for a QVERIFY2 in the test function.
+    QByteArray refusal(const Json &command);
+    // Begins a new record of vibrations, then enters the Game Controller layout, so that the
+    // record holds whatever entering it causes. Gives the first refusal, or empty.
+    QByteArray playRecorded();
+    // Goes back to the cards and taps the Vibration switch there. Gives the first refusal, or
+    // empty.
+    QByteArray flipVibrationSwitch();
+
     // What the page asked of the phone's motor since the record began, as JSON text.
     QString vibrations()
     {
@@ -67,33 +77,58 @@
         test::run(m_host->stop());
 }
 
+QByteArray TestPageRumble::refusal(const Json &command)
+{
+    const Json answer = m_browser->run(command);
+    if (answer.value("ok", false))
+        return QByteArray();
+    return QByteArray::fromStdString(command.at("cmd").dump() + ": " + answer.dump());
+}
+
+QByteArray TestPageRumble::playRecorded()
+{
+    const QByteArray refused = refusal({{"cmd", "recordVibrations"}});
+    if (!refused.isEmpty())
+        return refused;
+    return refusal({{"cmd", "play"}, {"name", "Game Controller"}});
+}
+
+QByteArray TestPageRumble::flipVibrationSwitch()
+{
+    const QByteArray refused = refusal({{"cmd", "leave"}});
+    if (!refused.isEmpty())
+        return refused;
+    return refusal({{"cmd", "tap"}, {"selector", "#vibration"}});
+}
+
 void TestPageRumble::aGamesRumbleVibratesThePhone()
 {
     const QString url = QStringLiteral("http://127.0.0.1:%1/play/#v=2&pin=%2&name=Den")
                             .arg(m_host->port())
                             .arg(m_host->pin());
-    const Json opened = m_browser->run(
+    QByteArray refused = refusal(
         {{"cmd", "open"}, {"url", url.toStdString()}, {"width", 915}, {"height", 412}});
-    QVERIFY2(opened.value("ok", false), opened.dump().c_str());
-    QVERIFY(m_browser->run({{"cmd", "recordVibrations"}}).value("ok", false));
-    const Json played = m_browser->run({{"cmd", "play"}, {"name", "Game Controller"}});
-    QVERIFY2(played.value("ok", false), played.dump().c_str());
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    refused = playRecorded();
+    QVERIFY2(refused.isEmpty(), refused.constData());
     QTRY_COMPARE(m_uinput.devices.size(), 1);
     ForceFeedbackHandler *game = m_uinput.devices.first()->forceFeedback;
     QVERIFY(game);
 
-    QCOMPARE(game->upload(test::rumbleEffect(0, 0xffff, 0, 400)), 0);
-    game->play(0, 1);
+    // The one effect the game uploads; each play names it, with a count of 0 to stop it.
+    constexpr int effectId = 0;
+    QCOMPARE(game->upload(test::rumbleEffect(effectId, 0xffff, 0, 400)), 0);
+    game->play(effectId, 1);
     QTRY_COMPARE(vibrations(), "[[400]]");
-    game->play(0, 0);
+    game->play(effectId, 0);
     QTRY_COMPARE(vibrations(), "[[400],0]");
 
     // Switched off on the cards: the press pulse and the game's rumble both stay away.
-    QVERIFY(m_browser->run({{"cmd", "leave"}}).value("ok", false));
-    QVERIFY(m_browser->run({{"cmd", "tap"}, {"selector", "#vibration"}}).value("ok", false));
-    QVERIFY(m_browser->run({{"cmd", "recordVibrations"}}).value("ok", false));
-    QVERIFY(m_browser->run({{"cmd", "play"}, {"name", "Game Controller"}}).value("ok", false));
-    game->play(0, 1);
+    refused = flipVibrationSwitch();
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    refused = playRecorded();
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    game->play(effectId, 1);
     QTest::qWait(200);
     QCOMPARE(vibrations(), "[]");
 }
